The world-settle test checks that the settled reading comes no sooner than five seconds after the install, and it takes that time from the log's time-of-day stamps. When midnight falls between the two log lines, the difference comes out hugely negative, and a correct run fails with "the settle came early". A run across midnight should be judged by the time that really passed, and a reading that does come early must still fail there. A stamp that is cut off or is not a valid time of day should count as no stamp. Cover this stamp handling with tests of its own.

The five-second check compares two results of StampMs, which turns a log line's "[hh:mm:ss.mmm] " stamp into milliseconds since midnight. Such a stamp carries no date, so its value falls back to 0 when the day changes. The check uses the plain difference settled - installed and requires it to be at least 5000 - 20. That is right only as long as both lines are written on the same day.

Take an install line stamped 23:59:57.500 and a settle line stamped 00:00:02.600. StampMs gives 86397500 and 2600, so the present subtraction yields -86394900, and the test reports an early settle although 5100 ms have passed. The window is only a few seconds a day for each case, but a suite that runs overnight can hit it. The failure would then point at the settle logic, which has done nothing wrong, and a rerun a minute later would pass.

The obvious repair is to add a day whenever the difference is negative, but that would weaken the check. If a settle line were ever stamped 3 ms before the install line, the corrected difference would be almost 24 hours and would easily pass a lower bound of 4980. Today that case fails, and it has to keep failing, because a reading that comes before the install is the worst form of coming early.

So I want a signed difference that picks the nearer of the two interpretations. MsBetween takes to - from, adds a day when the result is below minus half a day, and subtracts a day when it is above half a day. A settle 3 ms ahead of the install stays at -3 and fails. The subtracting branch covers the same disorder across midnight: with the install just after midnight and the settle just before it, the plain difference is nearly a whole day and would pass the present check, whereas the new value is a small negative number and fails.

Half a day is a safe dividing line because a host run is short. The harness ends a hanging host after four times the limit the test gives, which is a matter of minutes, so two lines of one run can never be twelve hours apart. An alternative would be to keep the simple "add a day" rule and put an upper bound on the elapsed time as well. That needs a second limit tied to the run's deadline, and it says less clearly what went wrong when it fails.

An early reading across midnight must still be caught. With the install at 23:59:58.500 and the settle at 00:00:01.000, the values are 86398500 and 1000, and MsBetween returns 2500. That is below 4980, so the check fails as it should. The 20 ms of slack stays as it is, and for stamps of the same day the number compared is exactly the one compared today.

This arithmetic relies on both values being real times of day, and StampMs does not guarantee that at present. It only asks whether sscanf has read four numbers, and sscanf returns 4 even if the closing bracket never matches. A truncated "[00:01:02.345 text" therefore counts as 62345, and "[24:00:00.000]" gives 86400000, which is a full day and lies outside the range that the wrap assumes. Both should give -1, the value that the function already uses for a line without a stamp.

For the bracket I add %n after it in the format. The variable end starts at 0 and is written only if everything before %n has matched, so end == 0 identifies a missing bracket. A separate range test then rejects hours above 23, minutes or seconds above 59 and milliseconds above 999. The harness describes the log's stamps as exactly "[hh:mm:ss.mmm] ", so the lines of a normal log should read as before. The assertion on settled just above the comparison already rejects -1, so a bad stamp on the settle line stops the test there and never reaches the subtraction.

The day's length becomes the constant kDayMs, since StampMs's comment, MsBetween and the tests all refer to it. The range of values is no problem for a 32-bit long: the difference of two times of day is smaller than 86400000 in either direction, and the correction only brings it closer to zero.

A session cannot be made to cross midnight on demand, so the stamp functions need direct tests that start no host. These should pin down the first and last millisecond of the day, the rejected stamps, and differences in both directions on one day and across midnight. The reversed pairs matter most, because they are what tells the signed difference apart from the simpler rule that would let a misplaced settle pass. I put them in a suite of their own, so that a failure in the arithmetic is not mistaken for a failure of the settled verdict.

@@ -234,13 +234,20 @@
     *os << c.name;
 }
 
-// Milliseconds since midnight of a log line's "[hh:mm:ss.mmm] " stamp; -1 without one.
+// The stamps carry no date, so they start again at 0 after this many milliseconds.
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds since midnight of a log line's "[hh:mm:ss.mmm] " stamp, always below kDayMs; -1
+// without one, or with one that is cut off or no time of day.
 long StampMs(const std::string& line)
 {
     unsigned h, m, sec, ms;
+    // Stays 0 unless the closing bracket matches too, which sscanf's count does not tell.
+    int end = 0;
     // All four numbers must be read. "[00:01:02.345] " gives ((0 * 60 + 1) * 60 + 2) * 1000 + 345
     // = 62345; the largest time of day, 86,399,999, fits a 32-bit long.
-    if (sscanf(line.c_str(), "[%u:%u:%u.%u]", &h, &m, &sec, &ms) != 4) return -1;
+    if (sscanf(line.c_str(), "[%u:%u:%u.%u]%n", &h, &m, &sec, &ms, &end) != 4 || end == 0) return -1;
+    if (h > 23 || m > 59 || sec > 59 || ms > 999) return -1;
     return ((static_cast<long>(h) * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
@@ -251,6 +258,17 @@
     for (const auto& l : raw)
         if (l.find(text) != std::string::npos) return StampMs(l);
     return -1;
+}
+
+// Milliseconds from one StampMs value to another, negative when `to` is the earlier one. A run
+// lasts minutes at most, so a difference of more than half a day can only mean that midnight fell
+// between the two stamps.
+long MsBetween(long from, long to)
+{
+    const long diff = to - from;
+    if (diff < -kDayMs / 2) return diff + kDayMs;
+    if (diff > kDayMs / 2) return diff - kDayMs;
+    return diff;
 }
 
 class WorldSettle : public testing::TestWithParam<SettleCase> {};
@@ -301,7 +319,8 @@
     ASSERT_GE(settled, 0);
     // Allows 20 ms of slack between the timer and the log stamps, so a difference of 4980 ms still
     // passes.
-    EXPECT_GE(settled - installed, 5000 - 20) << "the settle came early";
+    // MsBetween keeps the measure right when the run crosses midnight.
+    EXPECT_GE(MsBetween(installed, settled), 5000 - 20) << "the settle came early";
 
     const std::string ini = dir.Read("veltra.ini");
     const size_t at = ini.find("traffic_conflict_seen=");
@@ -386,4 +405,35 @@
                    nullptr, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the stamp arithmetic behind the five-second check, without a host
+
+TEST(ForeignWorldStamps, ATimeOfDayIsReadInMilliseconds)
+{
+    EXPECT_EQ(StampMs("[00:00:00.000] text"), 0);
+    EXPECT_EQ(StampMs("[00:01:02.345] text"), 62345);
+    EXPECT_EQ(StampMs("[23:59:59.999] text"), kDayMs - 1);
+}
+
+TEST(ForeignWorldStamps, ACutOffOrImpossibleStampIsNone)
+{
+    for (const char* line : {"", "text", "[00:01:02] text", "[00:01:02.345 text", "[24:00:00.000] text",
+                             "[00:60:00.000] text", "[00:00:60.000] text", "[00:00:00.1000] text"})
+        EXPECT_EQ(StampMs(line), -1) << line;
+}
+
+TEST(ForeignWorldStamps, TheDifferenceIsSignedWithinADay)
+{
+    EXPECT_EQ(MsBetween(62345, 67345), 5000);
+    EXPECT_EQ(MsBetween(67345, 62345), -5000) << "a line out of order is not a day late";
+    EXPECT_EQ(MsBetween(62345, 62345), 0);
+}
+
+TEST(ForeignWorldStamps, TheDifferenceIsRightAcrossMidnight)
+{
+    const long before = StampMs("[23:59:57.500] text"), after = StampMs("[00:00:02.600] text");
+    EXPECT_EQ(MsBetween(before, after), 5100);
+    EXPECT_EQ(MsBetween(after, before), -5100);
+    EXPECT_EQ(MsBetween(kDayMs - 1, 0), 1);
+}
+
 }  // namespace
